The memcheck tests each assemble the memcheck command, set the same 600-second limit, start the child and judge its report by hand. A new test that forgets the limit silently gets the general default of 300 seconds, and one that forgets the verdict checks little. The two tests of the real game also repeat its headless start-up and shutdown settings, and the whole-game replay test looks up the shipped solution twice. Remove this repetition so that each test states just what is particular to it. Programs, arguments, environment, signals, limits, labels and checks must stay as they are.

I start from what the four tests have in common. Each one creates a `process_options`, fills `argv` from `memcheck_command()`, appends a program, sets `timeout_s` to 600, calls `run_process` and hands the result to `expect_clean`. Only the program, its arguments, the environment, the signal settings and the label differ. The shared steps are really one operation, which is to run something under memcheck and demand a clean result, but the fixture offers only its last part.

The cost is more than length. `process_options::timeout_s` defaults to 300, so a fifth test that omits the assignment still compiles and gets half the time of the others. A test that omits `expect_clean` also compiles, and then it ignores the exit status that memcheck's findings probably end up in. Nothing in the present shape links the run to its verdict.

I therefore let the fixture method that holds the checks do the run as well. `run_clean` takes a `process_options` by value and a label, puts the memcheck command in front of `o.argv`, sets the limit to 600, runs the child, applies the existing expectations and returns the result. `expect_clean` has no reason to survive beside it, because all four of its callers run the child immediately before calling it. Keeping both would leave the incomplete path open.

The order of the arguments is the detail that matters most here. `argv[0]` is the program that gets executed, so it has to be valgrind, and the program under test has to follow valgrind's own options. Inserting at `o.argv.begin()` gives exactly that. For the drawing test, `o.argv` holds the replay runner, five pairs of `--shot` and a picture, and `script.txt`, which makes 12 entries. After the insertion those 12 entries stand behind the memcheck command in the same order as today, so the child receives an identical command line.

Taking the options by value means that the insertion works on a copy. A caller's own `o` keeps only the program and its arguments, so passing it twice would not stack two memcheck commands. The copy is a few short strings, which is nothing beside a run under valgrind. The assignment of 600 overrides whatever limit the caller set, and I accept that because all four tests use that same value.

The two tests of the real game share more than the run. Both start `GLIMMERPATH_BINARY` with `SDL_VIDEODRIVER=dummy`, and both wait for `Map size: ` before the child is signalled. They differ in the audio driver, in the delay after that text and in the label. `play_clean` takes those three as parameters and calls `run_clean`. The remark that the map's size is the last start-up line moves there with the setting it explains, and the remark about a few seconds of menu frames stays with the test that asks for them.

With concrete values, the ordinary game test currently sets `SDL_AUDIODRIVER=dummy` and `term_after_ms` to 3000. Calling `play_clean("dummy", 3000, ...)` builds the string `SDL_AUDIODRIVER=dummy` and the same 3000, so the child gets the same environment and the same signal timing. The test with missing data files passes `none-such` and 0, which gives `SDL_AUDIODRIVER=none-such` and a signal as soon as the text has appeared. The 0 must be passed on as it is, since the default of `term_after_ms` is -1 and is not the same setting.

Both game tests go on to check the child's standard output, so `play_clean` returns the `process_result` that it gets from `run_clean`. Those output checks stay in the tests. One searches for the map size line, while the other compares the complete output including the message about tiles, so they express different expectations and do not belong in a shared helper.

The whole-game replay test has a repetition of its own. It calls `shipped_solution()` to choose the script and the label, and calls it again after the run to decide whether `save.dat` must have content. I keep the text in one constant, `solution`, and use it for both decisions. A single branch then pairs the label with the check that belongs to it, so there is no mutable `script` and `what` to follow across the run.

For an empty solution, the present code writes `TOUR_SCRIPT`, labels the run "the tour (no solution yet)" and skips the save check. The new branch does the same. For a solution such as "2\n1 ENTER\n", both versions write that text to `script.txt`, use the label "the shipped solution" and then require `save.dat` to be non-empty. The conditional expression mixes a `const char*` with a `std::string`, which is valid because the pointer converts to a string and there is no conversion the other way.

I considered a third helper for the replay runner, since two tests start it. One of them passes only `script.txt`, though, and the other interleaves pictures that it checks again afterwards. A helper would need a list of pictures that is empty half of the time, and it would save about three lines. Setting `argv` directly in the first test and keeping the loop in the second is easier to read. I also leave `memcheck_command()` as a separate function, because it answers only how memcheck is invoked.

No new test is needed, since the four existing ones exercise every path of the two helpers. What they should continue to pin down is the clean verdict for each program, the saved game after a full solution, the five pictures, and the game's output with and without its data files. A wrong argument order would show up at once as a child that fails to run properly. Where valgrind is available, all four tests should be run once; in an environment where the fixture skips them, a successful compile says nothing about the command line.

@@ -41,7 +41,13 @@
         copy_shipped_assets();
     }
 
-    void expect_clean(const process_result& r, const char* what) {
+    // Runs o.argv under memcheck with ten minutes to finish, and expects an
+    // exit with status 0 and not one error in the report.
+    process_result run_clean(process_options o, const char* what) {
+        const std::vector<std::string> memcheck = memcheck_command();
+        o.argv.insert(o.argv.begin(), memcheck.begin(), memcheck.end());
+        o.timeout_s = 600;
+        process_result r = run_process(o);
         EXPECT_FALSE(r.timed_out) << what;
         EXPECT_TRUE(r.exited) << what << ": signal " << r.signal;
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
@@ -50,6 +56,20 @@
         std::printf("%s under memcheck: %.1f s; %s; %s\n", what, r.seconds,
                     report_line(r.err, "total heap usage").c_str(),
                     report_line(r.err, "ERROR SUMMARY").c_str());
+        return r;
+    }
+
+    // Runs the real game headless, the same way. It is signalled
+    // term_after_ms after it has started (the map's size is its last
+    // start-up line).
+    process_result play_clean(const std::string& audio_driver, int term_after_ms,
+                              const char* what) {
+        process_options o;
+        o.argv.push_back(GLIMMERPATH_BINARY);
+        o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audio_driver};
+        o.term_once_printed = "Map size: ";
+        o.term_after_ms = term_after_ms;
+        return run_clean(o, what);
     }
 };
 
@@ -57,21 +77,14 @@
 // memcheck makes slow (about a fifth of a second a frame): the whole game is
 // played with drawing muted, and a short visit of every screen is drawn.
 TEST_F(Memcheck, TheReplayRunnerPlaysTheWholeGameCleanly) {
-    std::string script = shipped_solution();
-    const char* what = "the shipped solution";
-    if (script.empty()) {
-        script = TOUR_SCRIPT;
-        what = "the tour (no solution yet)";
-    }
-    write_file("script.txt", script);
+    const std::string solution = shipped_solution();
+    write_file("script.txt", solution.empty() ? TOUR_SCRIPT : solution);
     process_options o;
-    o.argv = memcheck_command();
-    o.argv.push_back(GLIMMERPATH_REPLAY);
-    o.argv.push_back("script.txt");
-    o.timeout_s = 600;
-    process_result r = run_process(o);
-    expect_clean(r, what);
-    if (!shipped_solution().empty()) {
+    o.argv = {GLIMMERPATH_REPLAY, "script.txt"};
+    if (solution.empty()) {
+        run_clean(o, "the tour (no solution yet)");
+    } else {
+        run_clean(o, "the shipped solution");
         EXPECT_NE(file_text("save.dat"), "") << "the whole run ends saved";
     }
 }
@@ -83,7 +96,6 @@
                "2\n1 ENTER\n6 RIGHT\n4 RIGHT SPACE\n1 ESCAPE\n2\n1 DOWN\n1\n1 DOWN\n1\n"
                "1 ENTER\n3\n1 DOWN\n1\n1 ENTER\n4\n1 ESCAPE\n2\n");
     process_options o;
-    o.argv = memcheck_command();
     o.argv.push_back(GLIMMERPATH_REPLAY);
     const char* shots[] = {"0:menu.png", "10:game.png", "14:pause.png", "24:back.png",
                            "30:stats.png"};
@@ -92,24 +104,13 @@
         o.argv.push_back(shot);
     }
     o.argv.push_back("script.txt");
-    o.timeout_s = 600;
-    process_result r = run_process(o);
-    expect_clean(r, "every screen drawn");
+    run_clean(o, "every screen drawn");
     for (const char* shot : shots) EXPECT_TRUE(file_exists(std::strchr(shot, ':') + 1)) << shot;
 }
 
 TEST_F(Memcheck, TheRealGameStartsRunsAndClosesCleanly) {
-    process_options o;
-    o.argv = memcheck_command();
-    o.argv.push_back(GLIMMERPATH_BINARY);
-    o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    // Signalled once started (the map's size is its last start-up line),
-    // after a few seconds of menu frames.
-    o.term_once_printed = "Map size: ";
-    o.term_after_ms = 3000;
-    o.timeout_s = 600;
-    process_result r = run_process(o);
-    expect_clean(r, "the game, three seconds on the menu");
+    // Signalled after a few seconds of menu frames.
+    process_result r = play_clean("dummy", 3000, "the game, three seconds on the menu");
     EXPECT_NE(r.out.find("Map size: 32640\n"), std::string::npos);
 }
 
@@ -117,15 +118,8 @@
     for (const char* f : {"assets/tiles.png", "assets/kongtext.ttf", "assets/death.ogg",
                           "assets/icon.png"})
         std::remove(f);
-    process_options o;
-    o.argv = memcheck_command();
-    o.argv.push_back(GLIMMERPATH_BINARY);
-    o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=none-such"};
-    o.term_once_printed = "Map size: ";
-    o.term_after_ms = 0;
-    o.timeout_s = 600;
-    process_result r = run_process(o);
-    expect_clean(r, "the game without four data files and without sound");
+    process_result r = play_clean("none-such", 0,
+                                  "the game without four data files and without sound");
     EXPECT_EQ(r.out, "[ERROR] Couldn't load tiles!\nMap size: 32640\n");
 }
 
